The emoji tests leave some promised behaviour of the pictures loosely checked. Proportions and centring are tested on one wide picture by looking at two pixels near its sides, so a stretched or off-centre glyph could still pass, and no tall picture is tried there. No test shows that a trailing U+FE0F variation selector leaves the picture unchanged, or that flags and skin-tone emoji are refused. Please cover these cases, so that a mistake in scaling, placing or reading the text shows up here and not in the finished icons.

The test TheAspectIsKeptAndThePictureCentred promises more than it checks. It renders the guitar into 200x50, requires an alpha below 0.01 at (10, 25) and (189, 25), and requires more than 200 opaque pixels. Those two probes only show that the far left and far right are clear on one row. Nothing measures where the glyph sits or what shape it has.

A concrete case shows the gap. Suppose the scaling went wrong and the glyph were stretched over columns 25 to 174 of the 200 columns. Columns 10 and 189 would still be clear and the opaque count would easily exceed 200, so the present test would pass. An unstretched glyph pushed left into columns 20 to 72 would pass as well. Both pictures break what Emoji.h promises, which is that the aspect is kept and the glyph is centred in the requested size.

What I need is the extent of the glyph, and Count is the natural place to get it, because it already visits every pixel and decides which ones are opaque. I extend Census with left, top, right and bottom, where right and bottom are one past the last opaque pixel. Count starts left at the canvas width and top at the canvas height, then narrows them with std::min and widens the other two with std::max. More single-pixel probes would be the alternative, but each probe only covers one spot, and a set of them says little about proportions.

With the box, the stretched example gives left 25 and right 175. The new checks want left to be at least 50 and right at most 150, so both fail. The glyph pushed left gives left 20 and fails too. For a correct picture, Emoji.h describes source glyphs of about 136x128 pixels, so at a height of 50 the glyph is about 53 columns wide and lies roughly between columns 73 and 127. That is well inside the middle half. I do not demand an exactly centred box, because the artwork need not be centred within its own bitmap.

The tall direction needs its own picture, since a fault in the vertical offset cannot show when the height is the limiting side. At 50x200 I mirror the probes at (25, 10) and (25, 189), keep the same opaque minimum, and require top and bottom to stay within rows 50 to 150. For the proportions I compare the Aspect of the wide and tall boxes with that of a 50x50 rendering of the same glyph. The tolerance is 0.25, which leaves room for a pixel of rounding at each edge at this size. Filling the whole 200x50 or 50x200 canvas would change the ratio about fourfold, so real stretching still stands out.

An empty picture deserves a thought, because Aspect divides by the box height. If no pixel is opaque, bottom stays 0 and top stays at the canvas height, so the divisor is negative and not zero. The value is then meaningless, but the opaque count check fails for the wide and tall pictures and makes the cause plain.

The variation selector is a separate promise: Emoji.h says that a trailing U+FE0F is accepted and dropped. I render the guitar and the pick at 64x64 with and without the selector and compare the bytes from ToRgba8. If the selector is dropped, both calls ask for the same code point at the same size, so the bytes should be identical. I spell the bare pick as "\xE2\x9B\x8F" and the selector as "\xEF\xB8\x8F", since the selector is invisible in an editor and could easily be lost or gained there. The comparison sits inside EXPECT_TRUE so that a failure names the emoji and does not print pixel data.

The refusals cover two guitars and a joined sequence, but not the other two sequences that Emoji.h names, flags and skin tones. A flag is two regional indicators, and a thumb with a skin tone is a base code point plus a modifier. Neither is one code point, so RenderEmoji should answer none for both. The skin tone matters most, because a reader of the text that dropped any second code point, not just U+FE0F, would quietly draw a plain thumb.

Order matters for the new selector test. The refusal test ends by calling ShutdownEmoji and ShutdownText, and the header asks for the former once, when the generator is done. I therefore put the new test before it. The existing probes and the opaque minimum all stay as they are, and the work needs no further header, because std::min and std::max come from <algorithm>, which the test includes already.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// Share of pixels that are opaque and clearly coloured (not grey), and of opaque ones.
+// Number of opaque pixels, of those that are also clearly coloured (not grey), and the box
+// around the opaque ones (right and bottom are one past the last pixel).
 struct Census {
     int opaque = 0;
     int coloured = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    /// Width of the box over its height.
+    float Aspect() const {
+        return static_cast<float>(right - left) / static_cast<float>(bottom - top);
+    }
 };
 
 Census Count(const Canvas& canvas) {
     Census census;
+    census.left = canvas.Width();
+    census.top = canvas.Height();
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const Rgba p = canvas.Pixel(x, y);
             if (p.a < 0.5f) continue;
             ++census.opaque;
+            census.left = std::min(census.left, x);
+            census.top = std::min(census.top, y);
+            census.right = std::max(census.right, x + 1);
+            census.bottom = std::max(census.bottom, y + 1);
             const float spread =
                 std::fmax(p.r, std::fmax(p.g, p.b)) - std::fmin(p.r, std::fmin(p.g, p.b));
             if (spread > 0.25f) ++census.coloured;
@@ -63,13 +79,46 @@
     // A glyph about as wide as tall fills the middle and leaves the sides clear.
     EXPECT_LT(wide->Pixel(10, 25).a, 0.01f);
     EXPECT_LT(wide->Pixel(189, 25).a, 0.01f);
-    EXPECT_GT(Count(*wide).opaque, 200);
+    const Census wideCensus = Count(*wide);
+    EXPECT_GT(wideCensus.opaque, 200);
+    EXPECT_GE(wideCensus.left, 50);
+    EXPECT_LE(wideCensus.right, 150);
+
+    // A tall picture leaves its top and bottom clear instead.
+    std::optional<Canvas> tall = RenderEmoji("🎸", 50, 200);
+    ASSERT_TRUE(tall);
+    EXPECT_LT(tall->Pixel(25, 10).a, 0.01f);
+    EXPECT_LT(tall->Pixel(25, 189).a, 0.01f);
+    const Census tallCensus = Count(*tall);
+    EXPECT_GT(tallCensus.opaque, 200);
+    EXPECT_GE(tallCensus.top, 50);
+    EXPECT_LE(tallCensus.bottom, 150);
+
+    // Stretching to fill either picture would change the proportions about fourfold.
+    std::optional<Canvas> square = RenderEmoji("🎸", 50, 50);
+    ASSERT_TRUE(square);
+    const float aspect = Count(*square).Aspect();
+    EXPECT_NEAR(wideCensus.Aspect(), aspect, 0.25f);
+    EXPECT_NEAR(tallCensus.Aspect(), aspect, 0.25f);
+}
+
+TEST(Emoji, ATrailingVariationSelectorLeavesThePictureUnchanged) {
+    const std::string selector = "\xEF\xB8\x8F";            // U+FE0F
+    for (const char* emoji : {"🎸", "\xE2\x9B\x8F"}) {  // the second is the bare pick
+        std::optional<Canvas> plain = RenderEmoji(emoji, 64, 64);
+        std::optional<Canvas> selected = RenderEmoji(emoji + selector, 64, 64);
+        ASSERT_TRUE(plain) << emoji;
+        ASSERT_TRUE(selected) << emoji;
+        EXPECT_TRUE(plain->ToRgba8() == selected->ToRgba8()) << emoji;
+    }
 }
 
 TEST(Emoji, WhatCannotBeDrawnAnswersNone) {
     EXPECT_FALSE(RenderEmoji("", 64, 64));
     EXPECT_FALSE(RenderEmoji("🎸🎸", 64, 64));                // two pictures
     EXPECT_FALSE(RenderEmoji("👩‍🔬", 64, 64));       // a joined sequence
+    EXPECT_FALSE(RenderEmoji("🇯🇵", 64, 64));                // a flag, two indicators
+    EXPECT_FALSE(RenderEmoji("👍🏽", 64, 64));                // a skin tone
     EXPECT_FALSE(RenderEmoji("\xF0\x9F", 64, 64));          // cut-off UTF-8
     EXPECT_FALSE(RenderEmoji("\xF3\xA0\x80\x81", 64, 64));  // a tag, no glyph
     EXPECT_FALSE(RenderEmoji("🎸", 0, 64));
